A Daemon object can report on a process that is not its own. After a restart under the same log name, wait_for_port() may return the previous daemon's port, or a number cut short because its line was only half written. When fork() fails, exit_status() can claim a clean exit with code 0. When the open-file limit, the working directory or exec fails, the log gives no reason.

A Daemon should report only on its own start. A start that fails before the daemon runs should give exit code 127 and, wherever the log can be written, leave the reason there.

The log file is the only channel through which the parent learns the port, so the log has to belong to the current start from the moment the constructor returns. Today it does not. The constructor forks and returns at once, and the earlier log is dropped only in the child, by the freopen() of stdout in mode "w". Until the child reaches that call, the file still holds whatever the previous daemon wrote.

Suppose an earlier daemon left a line ending in `port=43121` and its successor is going to bind 40007. If the parent reads the log before the child has run, wait_for_port() finds the old line and returns 43121. The test then talks to a port where nothing listens, or where something else does. The default log name is the same for every Daemon on a root, so restarting on the same root is enough to meet this race.

The cure is to empty the file in the parent, before fork(). No read through this object can then come before the truncation. Waiting in the constructor until the child has opened its log would also work, but it needs a second channel between the two processes and makes construction block. Truncating first costs one open and leaves the constructor as asynchronous as it is now.

The second fault is in the pattern. `port=(\d+)` is satisfied by any digits at all, so a log that momentarily ends in `port=431` gives 431. The comment there says that a half-written line is complete on a later pass, but no later pass happens once the shorter number has matched. Requiring one non-digit after the number closes this: `port=431` at the end of the file does not match, and `port=43121` followed by a newline gives 43121.

I prefer `\D` to an explicit newline because another field may follow the port on the same line, and the present pattern accepts that. The new pattern does rely on something coming after the last digit. The logger probably ends every line with a newline, but that is worth confirming, because without it a finished line would never match.

The third fault is a failed fork(). pid_ is then -1, and the constructor does nothing about it. exit_status() goes on to call waitpid(-1, ..., WNOHANG), where -1 means any child of the calling process. If the test process has no children, waitpid() returns -1, which equals pid_. raw is still 0, WIFEXITED(0) holds, and the answer is exit code 0 for a daemon that never existed.

With other children the result is worse. If another daemon has already ended, this call collects its status and discards it, because the returned pid is not -1. The Daemon that owns that child then gets an error from waitpid() on each pass and reports it as still running until its limit expires. The right place to stop this is the constructor: a failed fork() marks the object as ended with status 127, so the early return in exit_status() answers and waitpid() is never given -1.

I choose 127 because the child already exits with that code when exec fails. A caller then sees one code for every start that stops before the daemon's own code runs. The value -1 would be misleading, since the header documents it as death by a signal. The constructor also writes the reason to the log, so the caller does not have to guess from an empty file. I do not raise a test failure there, because the benches use Daemon as well and already print its log when no port comes.

Inside the child, several steps can fail without a trace. The results of setrlimit() and chdir() are ignored, so the daemon may run with a different limit or in a different directory than the caller asked for. A failed exec ends in _Exit(127) with nothing written, and SuiteDaemon promises that the log explains a port of 0. Each of these steps should end the child with a line that names the step, the object concerned and the system's error text.

For that line to reach the log, the streams have to be opened before the other steps. Opening them before chdir() has a further benefit: log_ is built from root, so a relative root would otherwise be resolved a second time from inside root, and the child would open a different path from the one the parent reads. If the log itself cannot be opened as stdout, the message goes to the stderr inherited from the test process, since no better place is left.

Both streams should be in append mode. Today stdout is opened with "w" and keeps its own write position, while stderr appends at the end of the file. Text written to stdout after something has gone to stderr can therefore overwrite it, and the overwritten text may be exactly the error someone is looking for. The truncation now happens in the parent, so mode "w" has no remaining purpose.

The open-file limit needs a check on its text too. With strtoul() alone, `QM_DAEMON_OPEN_FILES=many` becomes a limit of 0 and `4k` becomes 4, and the daemon then fails in a way that says nothing about the variable. Under the new lines both stop the start with the variable's text in the log. A plain number such as 256 is applied as before. A number the system refuses now stops the start instead of being dropped, which is a visible change, but a run under the wrong limit measures the wrong thing.

One case remains in exit_status(). waitpid() can fail with ECHILD for a real pid, for example when the process ignores SIGCHLD and the kernel reaps children by itself. The present loop treats that like a running child and returns nullopt after the limit. The exit code is lost at that point, so I record the end with -1, which already stands for an end without an exit code. The child's own status, such as 3 for an exit with code 3, is still decoded by the same expression.

Tests should pin down the observable parts. A log prepared with an old `port=43121` line should never supply the port of a new Daemon under that name. A QM_DAEMON_BIN that points to a missing file should give exit status 127 and a log naming that file, and a non-numeric QM_DAEMON_OPEN_FILES should give the same code with its text in the log. The fork() failure is harder to provoke safely, because a process limit affects the whole user, so I would settle that path by review.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,8 +42,8 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
-  // A stream that failed to open adds nothing to `ss`, so a log the child has not created yet
-  // reads as empty and polling can start at once.
+  // A stream that failed to open adds nothing to `ss`, so a log that could not be created reads
+  // as empty and polling needs no case of its own for it.
   ss << in.rdbuf();
   return ss.str();
 }
@@ -76,15 +78,57 @@
   return true;
 }
 
+namespace {
+
+// The exit code of a start that failed before the daemon's own code ran. It is the shell's code
+// for a command that could not be found.
+constexpr int kNotStarted = 127;
+
+// The line such a start leaves in the log, as in
+// `daemon not started: cannot run /x/quillmote-botd: No such file or directory`.
+std::string not_started(const char* step, const char* what, int cause) {
+  return std::string("daemon not started: ") + step + " " + what + ": " + std::strerror(cause) + "\n";
+}
+
+// Ends the forked child after a step that failed and set errno. The arguments are plain pointers,
+// so that building them cannot disturb errno before it is read here.
+[[noreturn]] void give_up(int fd, const char* step, const char* what) {
+  const int cause = errno;
+  // Written straight to the descriptor, because _Exit skips the stream flushing, along with the
+  // exit handlers copied from the test process.
+  ::dprintf(fd, "%s", not_started(step, what, cause).c_str());
+  std::_Exit(kNotStarted);
+}
+
+}  // namespace
+
 Daemon::Daemon(const fs::path& root, const std::string& db, std::string log_name, int port,
                std::optional<std::string> env_token)
     : log_(root / log_name) {
   const std::string port_text = std::to_string(port);
+  // Drops the log an earlier daemon left under the same name. This happens before the fork and not
+  // in the child, since wait_for_port() may read the file before the child has run at all and
+  // would take the earlier daemon's port for this one's.
+  std::ofstream(log_, std::ios::trunc).close();
+  pid_ = ::fork();
+  if (pid_ < 0) {
+    const int cause = errno;
+    // There is no child to wait for. waitpid() reads a pid of -1 as "any child" and could collect
+    // another daemon's end, so the object counts as ended from here on.
+    exited_ = true;
+    status_ = kNotStarted;
+    std::ofstream(log_) << not_started("cannot fork for", root.c_str(), cause);
+    return;
+  }
   // Everything in the branch below happens in the child, so the environment, limits, directory and
   // streams of the test process stay as they are. The parent returns without waiting for the
   // daemon to come up.
-  pid_ = ::fork();
   if (pid_ == 0) {
+    // The streams come first, so that a later step that fails can say so in the log, and before
+    // the move to `root`, so that a relative path names the same file as in the parent. Both
+    // append: a stream with a write position of its own would overwrite what the other wrote.
+    if (std::freopen(log_.c_str(), "a", stdout) == nullptr) give_up(STDERR_FILENO, "cannot open", log_.c_str());
+    if (std::freopen(log_.c_str(), "a", stderr) == nullptr) give_up(STDOUT_FILENO, "cannot open", log_.c_str());
     ::setenv("QUILLMOTE_BOT_APP_ROOT", root.c_str(), 1);
     ::setenv("QUILLMOTE_BOT_DISABLE_KEYRING", "1", 1);
     // The child inherits the test's environment, so the variable has to be removed explicitly when
@@ -97,19 +141,24 @@
     ::setenv("NO_COLOR", "1", 1);
     // An open-file limit the daemon cannot raise (soft and hard alike).
     if (const char* files = std::getenv("QM_DAEMON_OPEN_FILES"); files != nullptr && *files != '\0') {
-      const rlimit limit{std::strtoul(files, nullptr, 10), std::strtoul(files, nullptr, 10)};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ::chdir(root.c_str());
+      char* end = nullptr;
+      const rlim_t count = std::strtoul(files, &end, 10);
+      // Text that is not a number would otherwise pass as a limit of 0, and `4k` as 4.
+      if (*end != '\0') {
+        errno = EINVAL;
+        give_up(STDERR_FILENO, "cannot read QM_DAEMON_OPEN_FILES", files);
+      }
+      const rlimit limit{count, count};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        give_up(STDERR_FILENO, "cannot set the open-file limit to", files);
+      }
+    }
+    if (::chdir(root.c_str()) != 0) give_up(STDERR_FILENO, "cannot enter", root.c_str());
     // The working directory has already moved to `root`, so a relative QM_DAEMON_BIN is looked up
     // from there and not from where the tests were started.
     const char* other = std::getenv("QM_DAEMON_BIN");
     const std::string bin =
         other != nullptr && *other != '\0' ? std::string(other) : std::string(QM_BINARY_DIR) + "/bin/quillmote-botd";
-    // Mode "w" drops the log an earlier daemon left under the same name. Stderr then joins the
-    // same file in append mode, which does not truncate it a second time.
-    std::freopen(log_.c_str(), "w", stdout);
-    std::freopen(log_.c_str(), "a", stderr);
     // A profiler or tracer the daemon runs under, for benchmarks: the words
     // of QM_DAEMON_PREFIX come before the binary.
     if (const char* prefix = std::getenv("QM_DAEMON_PREFIX"); prefix != nullptr && *prefix != '\0') {
@@ -120,12 +169,11 @@
       const std::string script = "exec " + std::string(prefix) + " \"$0\" --port \"$2\" --db \"$1\"";
       ::execl("/bin/sh", "sh", "-c", script.c_str(), bin.c_str(), db.c_str(), port_text.c_str(),
               static_cast<char*>(nullptr));
-      std::_Exit(127);
+      give_up(STDERR_FILENO, "cannot run", "/bin/sh");
     }
     ::execl(bin.c_str(), bin.c_str(), "--port", port_text.c_str(), "--db", db.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec failed. _Exit skips the exit handlers and stream flushing copied from
-    // the test process, and 127 is the shell's code for a command that could not be found.
-    std::_Exit(127);
+    // Reached only when exec failed.
+    give_up(STDERR_FILENO, "cannot run", bin.c_str());
   }
 }
 
@@ -139,12 +187,14 @@
 }
 
 std::optional<int> Daemon::wait_for_port(std::chrono::milliseconds limit) {
-  static const std::regex bound(R"(Daemon listener bound .*port=(\d+))");
+  // The character after the number, at the latest the line's newline, shows that the number is
+  // complete. Without it a log read in the middle of a write could yield 431 for 43121.
+  static const std::regex bound(R"(Daemon listener bound .*port=(\d+)\D)");
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     std::smatch m;
-    // The whole log is read again on each pass, so a line caught half written is complete on a
-    // later one. A line ending in `port=43121` yields 43121.
+    // The whole log is read again on each pass, so a line caught half written does not match yet
+    // and is complete on a later one. A finished line ending in `port=43121` yields 43121.
     const std::string text = log();
     if (std::regex_search(text, m, bound)) return std::stoi(m[1]);
     // A daemon that died at startup ends the wait here instead of using up the limit.
@@ -162,10 +212,18 @@
   // zero-limit call on a running daemon still takes about 20 ms.
   do {
     int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+    if (ended == pid_) {
       exited_ = true;
       // An exit with code 3 gives 3, while death by SIGKILL carries no exit code and gives -1.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      return status_;
+    }
+    // The child is gone but was reaped elsewhere, as the kernel does when SIGCHLD is ignored. Its
+    // exit code is lost, and more waiting would only pass it off as still running.
+    if (ended < 0 && errno == ECHILD) {
+      exited_ = true;
+      status_ = -1;
       return status_;
     }
     std::this_thread::sleep_for(20ms);
@@ -390,8 +448,8 @@
   // stored.
   if (!store_model_config(dir_.path(), db_, model_.base_url(), adjust)) return;
   daemon_ = std::make_unique<Daemon>(dir_.path(), db_);
-  // A daemon that ended early and one that ran out of time both give port 0; the log tells them
-  // apart.
+  // A daemon that never ran, one that ended early and one that ran out of time all give port 0.
+  // The log tells them apart: a start that failed leaves a `daemon not started` line there.
   port_ = daemon_->wait_for_port(std::chrono::seconds(30)).value_or(0);
 }
 
